The account page tests only check the address hint when the region is typed for a United States account with state "Ot"; they should also check the record it produces. They should also show that the two name lines, two address lines and city each land in their own part of the record, since mixed-up data would reach the store.

In the address test, typing "Guam" into the REGION field is followed only by a check that the address hint is 1. That shows the page accepts the input, but says nothing about what it writes. The comment further down covers the opposite case, where a country other than the United States writes state "Ot" and no region. A page that always left the region empty would satisfy both: the hint would still be 1, and the other country would still get an empty region. The case where the region matters is the one whose record is not read at that point.

I want to read the record right there, while the country is still US and the state still "Ot", before the test selects "__". Message 70 with a StoreAccountRecord is how the page hands its data over, so no new helper is needed. Under the present lines, a page that dropped the region passes with hint 1; under the new lines, its empty region fails against "Guam". I also check the country and state codes, because a region only makes sense together with "US" and "Ot".

The second need is about neighbouring fields. The comment on the NothingTypedIsCut test promises that every typed character a field keeps reaches the record, but a length promise does not by itself say that two similar fields are not swapped. I prefer a separate test that fills five fields with different texts first and reads the record once afterwards. If the page wrote NAME2 into nameLine1, the test would find "Beta" where "Alpha" belongs. A mix-up between ADDRESS1 and ADDRESS2 would show in the same way. Filling everything before reading matters, because a later field can then also be caught overwriting an earlier one.

The texts are short, so field limits play no part, and they use only letters, spaces and one digit, so the input filter should probably leave them alone. I leave phone and email out, because this test is about the name and address texts that are easiest to confuse. Nothing in the program has to change: these checks pin down behaviour the page should already have.

@@ -140,6 +140,12 @@
     EXPECT_EQ(3u, Hint(page, HINT_ADDRESS));
     SetText(C(page, REGION), u"Guam");
     EXPECT_EQ(1u, Hint(page, HINT_ADDRESS));
+    // The United States with state "Ot" write the region as typed.
+    StoreAccountRecord us{};
+    In([&] { FrSendMsg(page, 70, nullptr, &us); });
+    EXPECT_EQ(u"US", std::u16string(us.countryCode));
+    EXPECT_EQ(u"Ot", std::u16string(us.stateCode));
+    EXPECT_EQ(u"Guam", std::u16string(us.region));
     ChooseCode(C(page, COUNTRY), u"__", 0);
     EXPECT_EQ(3u, Hint(page, HINT_ADDRESS));
     // A country other than the United States writes state "Ot" and no region.
@@ -172,6 +178,24 @@
         order);
     EXPECT_EQ(0u, StoreCountryOrder(u"DE", u"Delaware", u"AL", u"Alabama"));
     EXPECT_EQ(1u, StoreCountryOrder(u"AK", u"alaska", u"AL", u"Alabama"));
+}
+
+// The name lines, the address lines and the city, filled with different texts, each reach
+// their own text of the record.
+TEST_F(StoreAccountPages, FieldsReachTheirOwnText) {
+    HFrame page = OpenPage(STORE_STATE_CREATE_NEW, STORE_PAGE_CREATE_NEW);
+    SetText(C(page, NAME1), u"Alpha");
+    SetText(C(page, NAME2), u"Beta");
+    SetText(C(page, ADDRESS1), u"1 Harbour Road");
+    SetText(C(page, ADDRESS2), u"Second Floor");
+    SetText(C(page, CITY), u"Lionsgate");
+    StoreAccountRecord r{};
+    In([&] { FrSendMsg(page, 70, nullptr, &r); });
+    EXPECT_EQ(u"Alpha", std::u16string(r.nameLine1));
+    EXPECT_EQ(u"Beta", std::u16string(r.nameLine2));
+    EXPECT_EQ(u"1 Harbour Road", std::u16string(r.address1));
+    EXPECT_EQ(u"Second Floor", std::u16string(r.address2));
+    EXPECT_EQ(u"Lionsgate", std::u16string(r.city));
 }
 
 // Fields hold what fits their record: every typed character that a field keeps reaches the
